A user whose settings folder lies on a file system without hard links, such as a FAT or exFAT drive, never gets a copy of the format profile: putting the finished copy in place fails, and ProvideProfile returns false even though the folder is writable. The profile should be provided there too, with the same promise as elsewhere: the file appears whole or not at all, and an existing one is never replaced. When the copy still cannot be put in place, the message should give the reason for that step's failure, not one left by a later check.

ProvideProfile writes the profile to a temporary file in the target's own folder and then calls link() to give that file its final name. This is a sound way to publish a file, because link() refuses a name that is already taken and the target never exists half-written. The cost is that it depends on hard links. FAT and exFAT have none, and on Linux link() answers EPERM there. The present code has no second way to put the file in place, so it deletes a perfectly good temporary copy and reports a failure.

The error text has a weakness in the same expression. The condition calls link(), then platform::FileExistsNotDirectory, and only afterwards is errno read to build the error_code. That check probably calls stat, and a failed stat sets errno to ENOENT. The reason attached to the message can therefore describe the check instead of the link. Since I am about to add a second system call to this step, I want each errno saved immediately after the call that set it.

The simplest fallback would be an ordinary rename, but rename silently replaces an existing target. Checking for the target first does not help, because another start of the program or the user could create the file between the check and the rename. Creating the target exclusively and copying into it would protect an existing file, but a reader could then see half a profile. Both break a promise that the comment at the top of the file makes.

Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target is already there and otherwise moves the file in one step. That gives the same two guarantees as link(), and the FAT and exFAT drivers accept this flag. The declaration comes from cstdio with glibc, and AT_FDCWD needs fcntl.h, so one include is added. The code already relies on link() and mkstemp, so another system call suits it. I keep link() as the first choice, so that ordinary file systems behave exactly as they do today.

The fallback should run only when link() says that hard links are unavailable. I accept EPERM, ENOTSUP and ENOSYS for that: the first is the documented answer, and the other two are plausible from network or user-space file systems. Any other code, such as EEXIST or ENOSPC, keeps its meaning and goes straight to the final check. EPERM can have other causes, but trying the rename then is harmless, because it cannot overwrite anything and its own error is reported if it fails too.

Take a settings folder on a FAT drive with no profile in it. Today link() returns -1 with EPERM, the target does not exist, and the function returns false with a message that probably ends in "No such file or directory". With the new helper, EPERM leads to renameat2, which returns 0, so the helper returns an empty error_code and the profile is in place. Now take an ordinary folder where another start creates the file just before the link. link() gives EEXIST, the rename is not tried, the existence check succeeds, and the result is success both before and after.

The cleanup after this step needs a look as well. After a successful link, the temporary name is a second name for the same file and has to be deleted. After a successful rename it is already gone, and fs::remove treats a missing path as no error, so the call can stay as it is. When neither call succeeds, the same removal clears the leftover copy. A short comment there is worthwhile, because the two cases differ.

Some limits remain. A file system that supports neither hard links nor the no-replace flag still ends in a failure, with the code from renameat2 as its reason; I prefer that to an unsafe rename. The copy and the change to mode 0644 must also succeed before this step is reached. They probably do on a drive mounted as owned by the user, but that should be checked on a real mount. The comment beside mkstemp mentions only the link, so it has to cover the rename as well, since both need source and target on one file system.

A test on an ordinary file system can make the target path a directory: link() then fails with EEXIST, and ProvideProfile should return false with a message ending in the text for EEXIST and leave no temporary file behind. The existing expectations about a fresh copy and an untouched existing file should hold unchanged. The fallback itself needs a FAT image mounted for the purpose, which suits a manual check better than the unit tests.

@@ -2,7 +2,9 @@
  * Finds the installed data folder and gives a user's settings folder its own copy of the format
  * profile when that file is missing. The data folder counts only when it holds the profile. The
  * copy goes to a hidden temporary file beside the target, which is hard-linked into place and then
- * deleted, so the target appears whole or not at all and an existing file is never touched.
+ * deleted. Where the file system has no hard links it is renamed into place instead, by a rename
+ * that refuses an existing target. Either way the target appears whole or not at all and an
+ * existing file is never touched.
  */
 #include "settings/ProgramFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,35 @@
 namespace tovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors link() gives on a file system without hard links: EPERM on FAT and exFAT,
+// the other two possibly on network and user-space file systems.
+bool MeansNoHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the finished file temporary the name target unless that name is taken. A target that
+// appeared meanwhile (another start's copy or the user's own file) stays as it is and counts as
+// success. After a link the temporary name still exists, after a rename it is gone.
+std::error_code PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return {};
+    // Kept at once: the existence check below may change errno.
+    int code = errno;
+    if (MeansNoHardLinks(code)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return {};
+        code = errno;
+    }
+    if (platform::FileExistsNotDirectory(target))
+        return {};
+    return std::error_code(code, std::generic_category());
+}
+
+} // namespace
 
 std::string InstalledDataDirOf(const std::string& programDir) {
     if (programDir.empty())
@@ -52,9 +84,9 @@
     fs::create_directories(target.parent_path(), failure);
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file in the target's own folder, so the link below stays on one file
-    // system; it already exists, so copy_file needs overwrite_existing, and its private mode is
-    // widened to 0644 after the copy.
+    // mkstemp creates the file in the target's own folder, so the link or rename below stays on
+    // one file system; it already exists, so copy_file needs overwrite_existing, and its private
+    // mode is widened to 0644 after the copy.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         error = "cannot write the format profile into " + target.parent_path().string();
@@ -64,11 +96,10 @@
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure);
     if (!failure)
         fs::permissions(temporary, fs::perms(0644), failure);
-    // link() fails when the target appeared meanwhile: another start's copy or the user's
-    // own file stays as it is.
-    if (!failure && ::link(temporary.c_str(), profileFile.c_str()) != 0 &&
-        !platform::FileExistsNotDirectory(profileFile))
-        failure = std::error_code(errno, std::generic_category());
+    if (!failure)
+        failure = PlaceWithoutReplacing(temporary, profileFile);
+    // Deletes the second name after a link and the leftover after a failure; after a rename
+    // there is nothing to delete, which is no error.
     std::error_code ignored;
     fs::remove(temporary, ignored);
     if (failure) {
